The simulated PC's process table can be edited by hand, but one badly typed value makes most process queries throw. The listing tolerates a pid written as text, yet looking up or opening any process after that entry fails. Sessions, priorities, protection marks, names, and the machine's elevation, throttling and timer period values are just as fragile.

A badly typed value should get a defined, cautious answer instead of an exception. Lookups should read pids as the listing does, accepting integers only. A list element that is not an object should count as no process, in the listing too.

The simulated process table is JSON that a person may edit, and the code already admits this: `desktop_user_may_act` has a comment saying that a state file edited by hand may say anything. It honours that for "elevated" and "integrity", but the same function reads "session" with `entry_.value("session", 1u)`. In nlohmann/json, `value` falls back to its default only when the key is absent. When the key is present with a type that cannot be converted, `value` throws a `type_error`.

That pattern recurs in the places I need to touch. `is_running` and `open_process` read `p.value("pid", 0u)`, `open_process` also reads `p.value("protected", false)`, `priority_class` reads `p.value("priority", 0x20u)`, and `act` reads `it->value("name", "")` for the fault target. The machine values "elevated" and "power_throttling" are read the same way. `snapshot`, in contrast, checks the type of each value before it takes it.

The lookups are the worst case, because one bad entry harms its neighbours. Take a list whose first entry is `{"pid": "4321", "name": "game.exe"}` and whose second is `{"pid": 77, "name": "tool.exe"}`. Today `snapshot` lists both, the first with pid 0. `is_running(77)` throws while it examines the first entry and never reaches the second, and `open_process(77, ...)` throws for the same reason. With the new reading, the first entry has pid 0 in the lookups too, so `is_running(77)` answers true and the second entry opens.

I could replace each `value` call with a local type check, but that would scatter the rules again, and scattered rules are how the listing and the lookups came to disagree. I prefer one small class, `ProcessEntry`, that wraps a `Json` entry and has one accessor per key. Its private helpers `integer`, `text` and `marked` share the type checks. A free function `member` returns a pointer to the value, or `nullptr` when there is none. It relies on `find`, which returns `end()` for a value that is not an object.

Catching `type_error` around each query would be shorter, but it gives the wrong result. A catch in `is_running` could only answer false for the whole table, although the process asked about may stand intact two entries later. The decision has to be made per value, so it belongs where the value is read.

A single fallback does not suit every key, so each accessor needs its own rule. A pid that is not an integer reads as 0, because `snapshot` leaves 0 there. For "protected", absence or a literal false leaves the entry open, and any other value refuses it with `access_denied`. That is the rule "elevated" already follows, so both can use `marked`. A session that does not equal 1 is not the user's session, whatever its type.

Priority follows the interface's contract, which says that the class is absent when it cannot be read. An entry such as `{"pid": 900, "name": "tool.exe", "priority": "high"}` makes `priority_class()` throw today, and it will answer `std::nullopt`. Without the "priority" key the same entry still answers 0x20, the normal class. Falling back to 0x20 for "high" would be misleading, since it would report a normal priority that the file does not state.

The same contract decides the program's own elevation: `is_elevated` is documented as false when it cannot be asked. So an absent "elevated" in the machine section still means true, while a value such as "yes" now means false. For "power_throttling", the comment above the function says that false stands for a Windows without it. I therefore treat only a literal false as unsupported, and every other value leaves the feature present.

List elements that are not objects need a decision too. For a bare string in the list, `snapshot` today pushes a `RunningProcess` with an empty name and pid 0, while `is_running` throws because `value` requires an object. Such an element describes no process, so `find_process` passes over it and `snapshot` skips it. The listing therefore loses that blank row, which is a visible difference and an intended one. The new comment above `SimProcesses` states the rule.

`find_process` takes the section and a predicate and returns a pointer to the first matching entry. `is_running` and `open_process` match on the pid, and `priority_class` matches on the opened entry with `without_priority`, as it does now. The pointer is used only inside the callback passed to `read`, so it does not outlive the section access. `act` keeps its own loop because it needs a mutable iterator for the change; only its fault target switches to `ProcessEntry(*it).name()`, which is empty when the name is not text.

I leave `snapshot` as a single pass over the keys instead of building it on `ProcessEntry`. Its comment explains that looking each field up by name costs comparisons and that the listing is requested often. Its type checks already match the accessors for pid, name and exe, so the two agree without giving up that choice.

Requesting a timer period has the same weakness. `begin_timer_period` calls `push_back` on whatever "timer_periods" holds. That works for an array or a missing key, but it throws if someone wrote a number there. I replace anything that is not an array with an empty array before appending. With "timer_periods" set to 5, `begin_timer_period(1)` then leaves `[1]`. The boost requests a 1 ms period, so this should not fail over a stray value.

One consequence of reading only integers is that a fractional number no longer matches. A pid written as 5.0 is found by `is_running(5)` today, because the conversion accepts a float, although `snapshot` lists that process with pid 0. Now both treat it as 0. A priority written as 128.0 likewise becomes unreadable instead of 128. Well-typed entries keep their present answers, including the order of checks in `open_process`: an unknown pid gives `invalid_parameter`, and a protected entry gives `access_denied`.

Tests should place a malformed entry before a sound one and check that the sound one can be found, opened and ended. They should also cover a non-boolean "protected", a textual session, a textual priority against an absent one, a bare string in the list, and a numeric "timer_periods" followed by `begin_timer_period(1)`. A case with a name that is not text should go through `terminate`, since that is where the fault target is read. Finally, one test should compare the pids from `snapshot` with what `is_running` answers, because that agreement is what must not drift again.

@@ -14,6 +14,84 @@
 
 // The desktop shell of the simulated PC runs unelevated, at medium integrity, as with UAC on.
 constexpr std::uint32_t shell_integrity = 0x2000;
+
+// The member of that name; nullptr when there is none, as in a value that is no object.
+const Json* member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// One entry of the process table, looked at in place. A state file edited by hand may say
+// anything, so each key has its rule here for a value of the wrong type; none of them throws.
+class ProcessEntry {
+ public:
+  explicit ProcessEntry(const Json& entry) : entry_(entry) {}
+
+  // 0 without a readable one, as the snapshot lists it.
+  std::uint32_t pid() const { return integer("pid").value_or(0); }
+  std::string name() const { return text("name").value_or(""); }
+  std::optional<std::string> exe() const { return text("exe"); }
+
+  bool is_protected() const { return marked("protected"); }
+  bool is_elevated() const { return marked("elevated"); }
+
+  // Session 1 is the user's, and the one of an entry that names none.
+  bool in_user_session() const {
+    const Json* session = member(entry_, "session");
+    return !session || *session == 1u;
+  }
+
+  // A process without "account" is the signed-in user's, who is the one at the desktop.
+  bool runs_as(const SimDesktopUser& user) const {
+    if (!member(entry_, "account")) return true;
+    auto account = text("account");
+    return account && user.other_account && ascii_iequals(*account, *user.other_account);
+  }
+
+  // Medium for an entry that names none; absent for a level that is not known.
+  std::optional<std::uint32_t> integrity() const {
+    const Json* level = member(entry_, "integrity");
+    return integrity_rid(level ? *level : Json("Medium"));
+  }
+
+  // Normal for an entry that names none; absent when what it names cannot be read.
+  std::optional<std::uint32_t> priority_class() const {
+    if (!member(entry_, "priority")) return 0x20u;  // NORMAL_PRIORITY_CLASS
+    return integer("priority");
+  }
+
+ private:
+  std::optional<std::uint32_t> integer(const char* key) const {
+    const Json* value = member(entry_, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<std::uint32_t>();
+  }
+
+  std::optional<std::string> text(const char* key) const {
+    const Json* value = member(entry_, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  // Only false, or no such key, leaves the entry unmarked.
+  bool marked(const char* key) const {
+    const Json* mark = member(entry_, key);
+    return mark && *mark != false;
+  }
+
+  const Json& entry_;
+};
+
+// The first process of the "processes" section that `matches`; nullptr when there is none. An
+// element of the list that is no object is passed over.
+template <class Matches>
+const Json* find_process(const Json& section, Matches matches) {
+  const Json* list = member(section, "list");
+  if (!list) return nullptr;
+  for (const auto& p : *list)
+    if (p.is_object() && matches(p)) return &p;
+  return nullptr;
+}
 
 // A process of the table as it was when opened: it answers for that entry only, even when a
 // later entry takes the same pid.
@@ -23,21 +101,15 @@
       : pc_(std::move(pc)), entry_(without_priority(std::move(entry))), access_(access) {}
 
   std::optional<std::string> image_path() override {
-    if (entry_.contains("exe") && entry_["exe"].is_string()) return entry_["exe"].get<std::string>();
-    return std::nullopt;
-  }
-
+    return ProcessEntry(entry_).exe();
+  }
+
+  // What cannot be read of the entry counts as beyond them.
   bool desktop_user_may_act() override {
     auto user = desktop_user_of(*pc_);
-    if (!user.found || entry_.value("session", 1u) != 1u) return false;
-    // A process without "account" is the signed-in user's, who is the one at the desktop.
-    bool theirs =
-        !entry_.contains("account") || (user.other_account && entry_["account"].is_string() &&
-                                        ascii_iequals(entry_["account"].get<std::string>(), *user.other_account));
-    if (!theirs) return false;
-    // A state file edited by hand may say anything: what cannot be read counts as beyond them.
-    if (entry_.contains("elevated") && entry_["elevated"] != false) return false;
-    auto integrity = integrity_rid(entry_.contains("integrity") ? entry_["integrity"] : Json("Medium"));
+    ProcessEntry entry(entry_);
+    if (!user.found || !entry.in_user_session() || !entry.runs_as(user) || entry.is_elevated()) return false;
+    auto integrity = entry.integrity();
     return integrity && *integrity <= shell_integrity;
   }
 
@@ -53,17 +125,19 @@
 
   std::optional<std::uint32_t> priority_class() override {
     return pc_->read("processes", [&](const Json& section) -> std::optional<std::uint32_t> {
-      if (section.contains("list"))
-        for (const auto& p : section["list"])
-          if (without_priority(p) == entry_) return p.value("priority", 0x20u);  // NORMAL_PRIORITY_CLASS
-      return std::nullopt;
+      const Json* found = find_process(section, [&](const Json& p) { return without_priority(p) == entry_; });
+      if (!found) return std::nullopt;
+      return ProcessEntry(*found).priority_class();
     });
   }
 
   // "power_throttling": false in "machine" stands for a Windows without it.
   OsResult<void> exempt_from_power_throttling(bool exempt) override {
     if (access_ != ProcessAccess::SetPriority) return os_fail(win_error::access_denied);
-    bool supported = pc_->read("machine", [](const Json& m) { return m.value("power_throttling", true); });
+    bool supported = pc_->read("machine", [](const Json& m) {
+      const Json* throttling = member(m, "power_throttling");
+      return !throttling || *throttling != false;
+    });
     if (!supported) return os_fail(win_error::invalid_parameter);  // as Windows answers an unknown class
     return act("process.set_throttling", [&](Json&, Json::iterator it) {
       if (exempt)
@@ -91,7 +165,7 @@
       Json& list = section["list"];
       for (auto it = list.begin(); it != list.end(); ++it) {
         if (without_priority(*it) != entry_) continue;
-        if (pc_->fault(operation, it->value("name", ""))) return os_fail(win_error::access_denied);
+        if (pc_->fault(operation, ProcessEntry(*it).name())) return os_fail(win_error::access_denied);
         change(list, it);
         return {};
       }
@@ -112,6 +186,8 @@
 // "SYSTEM"), "session" its session when not 1, the user's; "elevated" marks an elevated token,
 // "integrity" its level when not "Medium", "throttling_exempt" an exemption from power
 // throttling. Velocis's own elevation and the timer periods live in "machine".
+// An element of "list" that is no object stands for no process; ProcessEntry says how a value of
+// the wrong type is read.
 class SimProcesses final : public Processes {
  public:
   explicit SimProcesses(std::shared_ptr<SimPc> pc) : pc_(std::move(pc)) {}
@@ -125,6 +201,7 @@
       // One pass over each entry's keys: looking each field up by name costs a string
       // comparison per key before it, and the boost and the page ask for this often.
       for (const auto& p : list) {
+        if (!p.is_object()) continue;
         RunningProcess entry;
         for (const auto& [name, value] : p.items()) {
           std::string_view key = name;  // compares the length first, unlike std::string == "..."
@@ -143,29 +220,26 @@
 
   bool is_running(std::uint32_t pid) override {
     return pc_->read("processes", [&](const Json& section) {
-      if (section.contains("list"))
-        for (const auto& p : section["list"])
-          if (p.value("pid", 0u) == pid) return true;
-      return false;
+      return find_process(section, [&](const Json& p) { return ProcessEntry(p).pid() == pid; }) != nullptr;
     });
   }
 
   OsResult<std::unique_ptr<OpenedProcess>> open_process(std::uint32_t pid, ProcessAccess access) override {
     auto entry = pc_->read("processes", [&](const Json& section) -> OsResult<Json> {
-      if (section.contains("list"))
-        for (const auto& p : section["list"])
-          if (p.value("pid", 0u) == pid) {
-            if (p.value("protected", false)) return os_fail(win_error::access_denied);
-            return p;
-          }
-      return os_fail(win_error::invalid_parameter);  // no process has that pid
+      const Json* found = find_process(section, [&](const Json& p) { return ProcessEntry(p).pid() == pid; });
+      if (!found) return os_fail(win_error::invalid_parameter);  // no process has that pid
+      if (ProcessEntry(*found).is_protected()) return os_fail(win_error::access_denied);
+      return *found;
     });
     if (!entry) return std::unexpected(entry.error());
     return std::make_unique<SimOpenedProcess>(pc_, std::move(*entry), access);
   }
 
   bool is_elevated() override {
-    return pc_->read("machine", [](const Json& m) { return m.value("elevated", true); });
+    return pc_->read("machine", [](const Json& m) {
+      const Json* elevated = member(m, "elevated");
+      return !elevated || *elevated == true;  // what cannot be read counts as not elevated
+    });
   }
 
   bool keep_timer_requests_when_hidden() override {
@@ -174,7 +248,11 @@
   }
 
   void begin_timer_period(std::uint32_t milliseconds) override {
-    pc_->change("machine", [&](Json& m) { m["timer_periods"].push_back(milliseconds); });
+    pc_->change("machine", [&](Json& m) {
+      Json& periods = m["timer_periods"];
+      if (!periods.is_array()) periods = Json::array();  // absent, or no list of periods
+      periods.push_back(milliseconds);
+    });
   }
 
   // Windows runs the timer at the finest period requested, and at 15.625 ms without a request.
